Every contract-keeping variant of the gate goes from silence to the held input in a single sample, and its own timer is queued in Open or Resume. No legal test module streams its output while its input holds, and none queues an event of its own from inside a process call. The validator could therefore wrongly reject such modules unnoticed. Add a contract-keeping variant whose input fades in after the warm-up, with honest status reports and the same output however blocks are cut. Existing variants must keep their GATE_VARIANT numbers and behaviour.

The gate exists so that the validator has modules that keep the contract in ways the converter does not. At present it has one boolean of state, muted_. While muted_ is true, Run writes 0.0F, and otherwise it writes in_[i] * gain_. The only event the gate queues for itself carries kWarmUpEnd, and handling that event clears muted_ and reports PIN_ONE_CHANGE. So the output has two shapes: it follows the input, or it is zero.

Two legal behaviours are therefore missing. The first is an output that changes from sample to sample while the input holds still. Report sends PIN_STREAMING only when input->status is PIN_STREAMING, so a held input can only give PIN_STATIC or the change that the caller passes in. A validator that took a streaming output over a static input for a fault would probably go unnoticed with these modules.

The second missing behaviour is an event that the module queues while it is processing. The header comment describes the warm-up event as queued by Open or by Resume, and for kPrivateOpcode as a response to an opcode. The framework explicitly supports a timer queued while processing and offers ReserveEvents for it, because an allocation has no place there. A fade-in after the warm-up covers both gaps with one natural feature: handling the end of the warm-up starts the fade and queues the event that ends it.

I could queue both events in Open, since their times are known there. That would be a little shorter, but it would drop the second behaviour, which is half the value of the variant. It would also mean that, if both events fell due during a pause, they would both move to the resumed clock and the fade would vanish. When the second event is queued from OnDataEvent, a warm-up that ends late is still followed by its whole fade.

A second boolean beside muted_ would allow a combination with no meaning, muted and fading at once. I prefer a small Phase enumeration with kMuted, kFading and kOpen, held in phase_. Open starts in kOpen, exactly where muted_ was false before, and StartWarmUp sets kMuted where it set muted_ to true. The variants without a fade never enter kFading, so their path through the states is the one they have today.

The fade must not depend on how the host cuts its blocks, because a validator may well compare runs with different block sizes. Accumulating a float increment would not depend on the cuts either, but its rounding would need thought. An integer fade_step_ that advances once per frame is simpler. The gain is gain_ times fade_step_ over kFadeSteps, and with 64 steps and a gain_ of 1 every value is a multiple of 1/64, which a float holds exactly.

The ends of the fade decide whether the reports are honest. If the first fade frame had gain 0, the streaming report would come one sample before anything changes. If the last fade frame had gain 1, the final one-change report would name a sample where nothing changes. So the first frame gets 1/64, and the end event comes kFadeSteps - 1 frames after the start, on the frame that would have had 64/64. The output of a nonzero held input then changes at every sample from one report to the other, including both ends.

Take an input held at 0.5 and an Open at clock 0. With kWarmUpAtOpen, frames 0 to 63 are zero, frame 64 is 0.5, and PIN_ONE_CHANGE is reported at 64. That is so under the present code and stays so. With the fading variant, frames 0 to 63 are also zero, but frame 64 is 0.0078125 and PIN_STREAMING is reported there. Frame 126 is 0.4921875, and at 127 the output reaches 0.5 with a PIN_ONE_CHANGE report.

Report needs the matching rule. PIN_STREAMING goes out when the input streams or when the phase is kFading; failing that, PIN_STATIC goes out when muted; otherwise the caller's change goes out. This also settles an input status that arrives in the middle of the fade. If the input turns from streaming to static at frame 100 of the example, the output still moves, and the report made then still says streaming. If the input streams when the fade ends, the final report is streaming too, as it already is at the end of a warm-up today.

Pauses need some care, because a resumed clock can move the end of the fade relative to the counter. If the end event fell due during the pause, it moves to the resumed clock, and the gate opens from whatever step it had reached. That is a single jump, which PIN_ONE_CHANGE describes correctly. If the clock were set back, more frames than planned would pass before the end event, so fade_step_ stops at kFadeSteps and the gain never exceeds gain_. Deriving the step from SampleClock() would need its own protection against that case, which is another reason for the counter.

OnDataEvent now recognises two values. The existing assumption that the host's own data events carry other values than kWarmUpEnd extends to kFadeEnd. I still accept kFadeEnd only while the phase is kFading, so a data event with that value goes on being ignored in every variant that has no fade. Any other value returns without a report, as before.

The reserve is requested in Open, before the warm-up starts, so the first event already takes a node from it. The gate itself probably needs two nodes at once, since the warm-up event's node goes back only after it is handled and the fade event is queued during that handling. The host's events draw on the same reserve, so I take 16. The size is not critical for correctness: AddEvent falls back to an allocation when no node is free, and a refused reserve is left unchanged. I therefore do not act on the answer of ReserveEvents.

GATE_VARIANT is cast to Variant, so a build may well pass plain numbers. The new enumerator has to come after kPrivateOpcode, which leaves values 0 to 4 as they are and gives the new variant 5. That breaks the opening comment, which says that all modules but the last keep the contract, so it has to name kPrivateOpcode instead. The closing sentence about status reports also needs the fade. I can also replace the nested conditional in Report with plain branches, because a third case would make it hard to read.

A test should build the gate with GATE_VARIANT 5 and expect it to pass every check, like the other legal variants; the build description for that still has to be looked at. Beyond that, it is worth pinning the values at frames 63, 64, 126 and 127 for a held input, with the reports at 64 and 127. The same output should come from one long block and from blocks of a single frame. MOD_IS_IDLE should answer 0 until the end of the fade has been handled, and ReserveShortfalls() should stay 0 as long as the host keeps only a few events queued.

@@ -1,4 +1,4 @@
-// Modules written on the framework for the validator's own tests: all but the last keep the
+// Modules written on the framework for the validator's own tests: all but kPrivateOpcode keep the
 // contract in a way the converter does not and must pass every check. One input, one output: a
 // gate that passes its input through, muted for a warm-up of kWarmUp frames where the variant
 // says. The variant is chosen at compile time (GATE_VARIANT):
@@ -11,8 +11,12 @@
 //                    library (made once, never released).
 //   kPrivateOpcode   an author mistake: it takes opcode 32, outside the table, for a private
 //                    "restart the warm-up", so an unknown opcode queues an event.
-// Its status reports are honest: streaming while the input streams, static while muted, and a
-// one-change report at the sample where the warm-up ends and the held input appears.
+//   kFadeAfterWarmUp the warm-up of kWarmUpAtOpen, then a fade-in: handling the warm-up's event
+//                    queues a second one from inside a process call, and until that one the
+//                    output streams even though the input holds.
+// Its status reports are honest: streaming while the input streams or fades in, static while
+// muted, and a one-change report at the sample where the held input appears, or, after a fade,
+// where it reaches its full level.
 #include <cstdio>
 
 #include "se_sdk/SEModule_base.h"
@@ -21,12 +25,26 @@
 
 namespace {
 
-enum Variant { kWarmUpAtOpen, kWarmUpAtResume, kPrintsAtOpen, kTableOnFirstUse, kPrivateOpcode };
+// GATE_VARIANT may be a number: a new variant goes at the end.
+enum Variant {
+    kWarmUpAtOpen,
+    kWarmUpAtResume,
+    kPrintsAtOpen,
+    kTableOnFirstUse,
+    kPrivateOpcode,
+    kFadeAfterWarmUp
+};
 constexpr Variant kVariant = static_cast<Variant>(GATE_VARIANT);
 
 constexpr uint32_t kWarmUp = 64;
-constexpr int32_t kWarmUpEnd = 0x47415445;  // value1 of its own event: the host's carry others
+constexpr uint32_t kFadeSteps = 64;  // a power of two: every step's gain is exact in a float
+// value1 of its own events: the host's carry others.
+constexpr int32_t kWarmUpEnd = 0x47415445;
+constexpr int32_t kFadeEnd = 0x47415446;
+constexpr int32_t kReserve = 16;  // queue nodes for its own two events and the host's
 constexpr int kTableSize = 256;
+
+enum class Phase { kMuted, kFading, kOpen };
 
 // Gains from 0 to 1; the gate uses the last one.
 const float* GainTable() {
@@ -54,9 +72,13 @@
     void Open() override {
         SEModule_base::Open();
         block_function = static_cast<BlockFunction>(&Gate::Run);
-        muted_ = false;
+        phase_ = Phase::kOpen;
         gain_ = 1.0F;
-        if (kVariant == kWarmUpAtOpen) {
+        if (kVariant == kFadeAfterWarmUp) {
+            // The fade's event is queued while processing, where an allocation has no place.
+            ReserveEvents(kReserve);
+        }
+        if (kVariant == kWarmUpAtOpen || kVariant == kFadeAfterWarmUp) {
             StartWarmUp(kWarmUp);
         }
         if (kVariant == kPrintsAtOpen) {
@@ -91,39 +113,78 @@
     }
 
     void OnDataEvent(uint32_t /*timeStamp*/, int32_t value1, int16_t /*value2*/) override {
-        if (value1 != kWarmUpEnd) {
+        if (value1 == kWarmUpEnd) {
+            if (kVariant == kFadeAfterWarmUp) {
+                StartFade();
+            } else {
+                phase_ = Phase::kOpen;
+            }
+        } else if (value1 == kFadeEnd && phase_ == Phase::kFading) {
+            phase_ = Phase::kOpen;
+        } else {
             return;
         }
-        muted_ = false;
-        Report(PIN_ONE_CHANGE);  // the held input appears at this sample
+        // The held input appears, starts to fade in or reaches its full level at this sample.
+        Report(PIN_ONE_CHANGE);
     }
 
     void Run(int32_t offset, int32_t frames) {
         for (int32_t i = offset; i < offset + frames; ++i) {
-            out_[i] = muted_ ? 0.0F : in_[i] * gain_;
+            out_[i] = phase_ == Phase::kMuted ? 0.0F : in_[i] * NextGain();
         }
     }
 
 private:
     void StartWarmUp(uint32_t frames) {
-        muted_ = true;
-        const SeEvent end{SampleClock() + frames, EVENT_DATA, kWarmUpEnd, 0, nullptr, nullptr};
-        AddEvent(&end);
+        phase_ = Phase::kMuted;
+        QueueOwnEvent(kWarmUpEnd, frames);
     }
 
-    // A streaming input streams through; otherwise the output holds (muted, or the held input).
+    // The first frame already has one step of the gain, and the end falls on the frame of the
+    // last step: a held input changes the output at each sample from the one to the other.
+    void StartFade() {
+        phase_ = Phase::kFading;
+        fade_step_ = 0;
+        QueueOwnEvent(kFadeEnd, kFadeSteps - 1);
+    }
+
+    void QueueOwnEvent(int32_t value1, uint32_t frames) {
+        const SeEvent event{SampleClock() + frames, EVENT_DATA, value1, 0, nullptr, nullptr};
+        AddEvent(&event);
+    }
+
+    // The gain of the next frame. Counted in frames, so that it is the same however the blocks
+    // are cut; the last step holds should a resumed clock put the end of the fade further off.
+    float NextGain() {
+        if (phase_ != Phase::kFading) {
+            return gain_;
+        }
+        if (fade_step_ < kFadeSteps) {
+            ++fade_step_;
+        }
+        return gain_ * static_cast<float>(fade_step_) / static_cast<float>(kFadeSteps);
+    }
+
+    // A streaming input streams through, and a fade streams whatever the input does; otherwise
+    // the output holds (muted, or the held input).
     void Report(int32_t change) {
         SEPin* input = GetPin(0);
         SEPin* output = GetPin(1);
         if (input == nullptr || output == nullptr) {
             return;
         }
-        const bool streaming = input->status == PIN_STREAMING;
-        output->SendStatus(SampleClock(), streaming ? PIN_STREAMING : muted_ ? PIN_STATIC : change);
+        int32_t status = change;
+        if (input->status == PIN_STREAMING || phase_ == Phase::kFading) {
+            status = PIN_STREAMING;
+        } else if (phase_ == Phase::kMuted) {
+            status = PIN_STATIC;
+        }
+        output->SendStatus(SampleClock(), status);
     }
 
     float gain_ = 1.0F;
-    bool muted_ = false;
+    Phase phase_ = Phase::kOpen;
+    uint32_t fade_step_ = 0;  // steps of the fade done, at most kFadeSteps
 };
 
 }  // namespace
